The chart file tests promise more than they check. Their opening comment names the failures of the safe save, Save As and clip files, yet no case makes a save fail, saves an already titled chart under another name or over an existing file, or touches a clip. A regression there could cost a user the old file, or leave a chart marked as saved when it is not. Please cover failed saves, Save As onto new and existing files, and clips written, read back, pasted, replaced and refused, without loosening any present check or changing the program.

The opening comment of these tests lists the safe save and its failures, Save As, and clip files. The save round trip starts from a chart that SaveNew stores, changes it and saves it in place, and every step there succeeds. The other parts of the comment are only a promise, and they are the ones where a mistake destroys data, so I want to make the comment true and say in it what is covered.

The first need is a way to make a save fail in the middle. Injecting a disk fault is the obvious idea, and the open test already does that for a read. For a save, however, I would have to know which system call comes when, and the test would break whenever buffering changes. The test box has an fFailWrite flag that makes its Write answer 0, so setting it on the box c fails the body after the setup and the first objects have been handed over. That depends only on the order of the objects, not on how bytes reach the disk.

With that flag, a failed in-place save can be pinned down precisely. I save keep.tdc, take its bytes, delete b, set the flag on c and call Save. The call has to answer false, the chart has to stay modified and titled with its file still held, and the bytes of keep.tdc have to equal the ones I took. Comparing whole bytes is stronger than rereading the chart, because it also catches a counter or holder name changed in the old header.

The same case then clears the flag and saves again. A failure that left the chart's file object unusable would pass every check so far and still strand the user. The retry must succeed, clear the modified flag and leave "A C L" on disk, which is the same description that the round trip expects after deleting b.

A failed save should also clean up after itself. The round trip compares the list of chart files with round.tdc alone, which covers a temporary file only if it carries a chart extension. The program names its temporary files with the prefix TD4, so I count names with that prefix in the folder. That count works for clips as well, whatever extension their temporary file gets, and it does not depend on which other files a test has made.

Save As has a contract about ownership: the chart takes the new file object over only on success. The failing case therefore checks that GetFile() is not the object passed in, and then deletes that object as the caller would. I run it once on an untitled chart, which must stay untitled without an open file, and once on a chart saved as kept.tdc, which must keep both its title and its bytes. A final Save has to land in kept.tdc.

I say nothing about what remains at the name of the failed Save As. The caller created that file, so whether it is removed is probably the caller's business, and an expectation there would be a guess.

For a successful Save As, the question is which file later saves go to. I store first.tdc, delete b, save as second.tdc, delete c and call Save. The second file must then read "A L", while the first still reads "A B C L" with its body bytes unchanged. I compare only the body of first.tdc, because releasing the file may rewrite the holder name in its header.

Save As over an existing file has one more trap, which is a longer old body. I build over.tdc from a valid header, the body of first.tdc and 500 extra bytes, open it, take the hold and save onto it. If the new body were merely written over the old one, the file would keep its 500 extra bytes. The result must have exactly the size of first.tdc, since both hold the same chart. The counter must be even and the holder name must not be empty, because the chart is still open.

The round trip gains two small checks of the sharing header. While the chart is open after the first save, the file must name a holder. After the in-place save it must still be held, and its counter must be even and greater than 2. The test already establishes that the header carries counter 2 before that save, so an implementation that started the temporary file again from zero would end at 2 and pass the present lines, but it would fail here. Such a reset matters because a reader probably uses the counter to notice that the body changed under it.

In the open table, the only row that shows "Invalid file." is short.tdc, whose content is the four bytes "tiny". That tests a file too short for a header, not a complete file of the other kind. I add clip.tdc, which has a sound header with the clip magic followed by a real chart body. With the present rows, an open that ignored the magic would go unnoticed. With the new row it would read "A B C L" and fail, because the row expects message 3704 and an empty chart. The bytes of clip.tdc must also be the same after the loop.

Clips need a selection, so a small fixture derived from ChartFiles sets one up, writes a new clip and loads one. I select only boxes. The test line does not copy its attachments in Assign, so what its copied ends look like would tell more about the test class than about clip files. The unselected line attached to A is still useful, because it must not slip into a clip of A and C.

The clip round trip writes A and C from a modified, untitled chart. Writing a clip is not a save, so the chart must stay modified, untitled and without an open file. The file must carry the clip magic, version byte 1, an even counter and no holder. Read back, it must give "A C", both selected, 190 units apart as in the chart (10 and 200). I check the distance and not absolute origins, since a clip is placed where it is pasted. Pasting adds "A+ C+" on top, and saving that chart gives "A B C L A C" on disk.

The last clip cases cover replacement and refusal. Writing C alone over a clip of A, B and C must shrink the file and read back as "C". A version byte of 0 must give 3704 and a version byte of 2 must give 3708, as for any stored record that is invalid or too new. A clip that ends right after its version byte must give null, but there I leave the message open because it depends on which read fails. The chart must keep "A B C L" throughout, and a chart file opened with the clip magic must answer shINVALID.

@@ -1,5 +1,5 @@
 // Chart files on disk: opening in each state, reading and writing bodies, the safe save and its
-// failures, Save As, and clip files.
+// failures, Save As onto new and old files, and clip files written, read back and refused.
 #include "core/cchart.h"
 
 #include "tests/cedit/chartfiles.h"
@@ -12,6 +12,15 @@
 using namespace sharedtmp;
 
 namespace {
+
+// Temporary files of a save that are still in the folder.
+int LeftoverQty(const std::string& folder)
+{
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("TD4")) ++n;
+    return n;
+}
 
 TEST_F(ChartFiles, SaveCloseReopen)
 {
@@ -19,6 +28,7 @@
     EXPECT_FALSE(pChart->IsUntitled());
     EXPECT_FALSE(pChart->IsModified());
     EXPECT_TRUE(pChart->GetFile()->IsWriteHeld());
+    EXPECT_NE(UserOf(Slurp(path)), "");   // names its holder while the chart is open
     DropChart();
     RegisterTestKinds();
 
@@ -46,6 +56,10 @@
     pChart->DeleteObject(rb);
     EXPECT_TRUE(pChart->Save());
     EXPECT_FALSE(pChart->IsModified());
+    EXPECT_TRUE(pChart->GetFile()->IsWriteHeld());
+    bytes = Slurp(path);
+    EXPECT_GT(CounterOf(bytes), 2);   // goes on from the old file's counter
+    EXPECT_EQ(CounterOf(bytes) % 2, 0);
     EXPECT_EQ(OnDisk(path), "A C L");
     EXPECT_EQ(Files(), std::vector<std::string>{"round.tdc"});   // no temporary file left
     DropChart();
@@ -55,6 +69,27 @@
     EXPECT_EQ(Describe(*pChart), "A C L");
 }
 
+// A save that cannot be finished leaves the old file as it stands and the chart unsaved; once
+// the cause is gone, the next save goes through.
+TEST_F(ChartFiles, FailedSaveLeavesTheOldFile)
+{
+    std::string path = SaveNew("keep.tdc");
+    std::string before = Slurp(path);
+    pChart->DeleteObject(b);
+    c->fFailWrite = 1;
+    EXPECT_FALSE(pChart->Save());
+    EXPECT_TRUE(pChart->IsModified());
+    EXPECT_FALSE(pChart->IsUntitled());
+    EXPECT_TRUE(pChart->GetFile()->IsWriteHeld());
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(LeftoverQty(dir), 0);
+
+    c->fFailWrite = 0;
+    EXPECT_TRUE(pChart->Save());
+    EXPECT_FALSE(pChart->IsModified());
+    EXPECT_EQ(OnDisk(path), "A C L");
+}
+
 // Each state of the open to what the user is told, and whether the chart is read.
 TEST_F(ChartFiles, OpenStatesToMessages)
 {
@@ -63,6 +98,8 @@
     std::string goodBytes = Slurp(good);
     std::string body = Body(goodBytes);
     std::string shortFile = Make("short.tdc", "tiny");
+    std::string clipBytes = Header(CSharedFile::kClipMagic, 2, Stamp(), "") + body;
+    std::string clipFile = Make("clip.tdc", clipBytes);
     std::string readOnly = Make("ro.tdc", goodBytes);
     chmod(readOnly.c_str(), 0444);
     std::filesystem::create_directory(Path("folder.tdc"));
@@ -84,6 +121,7 @@
         {good, 0, 0, nullptr, 1, 1},
         {Path("missing.tdc"), 0, 3712, nullptr, 0, 0},
         {shortFile, 0, 3704, "Invalid file.", 0, 0},
+        {clipFile, 0, 3704, "Invalid file.", 0, 0},   // whole, but of the other kind
         {Path("folder.tdc"), 0, 3713, nullptr, 0, 0},
         {alice, idYES, 3503, nullptr, 1, 0},
         {alice, idNO, 3503, nullptr, 0, 0},
@@ -111,6 +149,7 @@
         }
         delete chart;
     }
+    EXPECT_EQ(Slurp(clipFile), clipBytes);
     ClearShownMessages();
     ScriptMessageAnswer(idNO);
     CChart c1;
@@ -138,6 +177,68 @@
     CChart third;
     EXPECT_FALSE(third.Open(copy.c_str()));
     EXPECT_EQ(LastShown()->messageId, 3704);
+}
+
+// After Save As the chart goes on in the new file; the first one keeps what it held.
+TEST_F(ChartFiles, SaveAsLeavesTheFirstFile)
+{
+    std::string first = SaveNew("first.tdc");
+    std::string firstBody = Body(Slurp(first));
+    pChart->DeleteObject(b);
+    std::string second = SaveNew("second.tdc");
+    EXPECT_FALSE(pChart->IsModified());
+    pChart->DeleteObject(c);
+    EXPECT_TRUE(pChart->Save());
+    EXPECT_EQ(Body(Slurp(first)), firstBody);
+    EXPECT_EQ(OnDisk(second), "A L");
+    EXPECT_EQ(OnDisk(first), "A B C L");
+}
+
+// A Save As that fails takes nothing over: the chart keeps its title and the file it had.
+TEST_F(ChartFiles, FailedSaveAsKeepsTheOldFile)
+{
+    auto failSaveAs = [this](const std::string& name) {
+        CChartFile* f = new CChartFile;
+        EXPECT_EQ(f->Create(Path(name).c_str(), CSharedFile::kChartMagic), CSharedFile::shCREATED);
+        c->fFailWrite = 1;
+        EXPECT_FALSE(pChart->SaveAs(f));
+        c->fFailWrite = 0;
+        EXPECT_NE(pChart->GetFile(), f);
+        delete f;   // still the caller's
+        EXPECT_TRUE(pChart->IsModified());
+    };
+    pChart->fModified = 1;
+    failSaveAs("lost1.tdc");
+    EXPECT_TRUE(pChart->IsUntitled());
+    EXPECT_FALSE(pChart->GetFile()->IsOpen());
+
+    std::string path = SaveNew("kept.tdc");
+    std::string before = Slurp(path);
+    pChart->DeleteObject(b);
+    failSaveAs("lost2.tdc");
+    EXPECT_FALSE(pChart->IsUntitled());
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(LeftoverQty(dir), 0);
+    EXPECT_TRUE(pChart->Save());
+    EXPECT_EQ(OnDisk(path), "A C L");
+}
+
+// Saved over a longer file, nothing of the old body is left behind the new one.
+TEST_F(ChartFiles, SaveAsOverALongerFile)
+{
+    std::string bytes = Slurp(SaveNew("first.tdc"));
+    std::string over = Make("over.tdc", Header(CSharedFile::kChartMagic, 8, 4242, "") + Body(bytes) +
+                                            std::string(500, 'x'));
+    CChartFile* f = new CChartFile;
+    ASSERT_EQ(f->Open(over.c_str(), CSharedFile::kChartMagic), CSharedFile::shHELD);
+    ASSERT_TRUE(f->TakeHold());
+    EXPECT_TRUE(pChart->SaveAs(f));
+    std::string after = Slurp(over);
+    EXPECT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(CounterOf(after) % 2, 0);
+    EXPECT_NE(UserOf(after), "");
+    EXPECT_EQ(LeftoverQty(dir), 0);
+    EXPECT_EQ(OnDisk(over), "A B C L");
 }
 
 // Bodies that are refused: nothing of the file changes, not even its header.
@@ -285,4 +386,123 @@
     EXPECT_EQ(view.ItemQty(), 0);
 }
 
+// The chart with a selection, and clip files written from it.
+class ClipFiles : public ChartFiles {
+public:
+    void SelectObjects(const std::vector<CObject*>& objects)
+    {
+        CObjContainer* selection = new CObjContainer;
+        for (CObject* obj : objects) selection->AddLast(obj);
+        pChart->SetSelection(selection);
+        for (CObject* obj : objects) obj->Select(1);
+    }
+    // Writes the objects as a clip into a created file.
+    std::string WriteNew(const std::string& name, const std::vector<CObject*>& objects)
+    {
+        SelectObjects(objects);
+        std::string path = Path(name);
+        CSharedFile clip;
+        EXPECT_EQ(clip.Create(path.c_str(), CSharedFile::kClipMagic), CSharedFile::shCREATED);
+        EXPECT_TRUE(pChart->WriteClip(clip));
+        EXPECT_FALSE(clip.IsOpen());
+        return path;
+    }
+    // The objects of a clip file, the caller's to delete, or null.
+    CPhysContainer* Load(const std::string& path)
+    {
+        CSharedFile clip;
+        EXPECT_EQ(clip.Open(path.c_str(), CSharedFile::kClipMagic), CSharedFile::shHELD);
+        return pChart->ReadClip(clip);
+    }
+    // The tags of a clip's boxes, whatever their state.
+    static std::string Tags(CObjContainer& list)
+    {
+        std::string s;
+        for (CObjIter it(list); CObject* obj = it.Next();)
+            s += obj->GetType() == otLINE ? 'L' : char(static_cast<CTestBox*>(obj)->tag);
+        return s;
+    }
+};
+
+TEST_F(ClipFiles, WriteReadAndPaste)
+{
+    pChart->fModified = 1;
+    std::string path = WriteNew("part.clp", {a, c});
+    EXPECT_EQ(LeftoverQty(dir), 0);
+    EXPECT_EQ(Describe(*pChart), "A B C L");
+    EXPECT_TRUE(pChart->IsModified());   // a clip is no save of the chart
+    EXPECT_TRUE(pChart->IsUntitled());
+    EXPECT_FALSE(pChart->GetFile()->IsOpen());
+    std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes.substr(0, 4), W32(CSharedFile::kClipMagic));
+    EXPECT_EQ(CounterOf(bytes) % 2, 0);
+    EXPECT_EQ(UserOf(bytes), "");
+    EXPECT_EQ(bytes.substr(64, 1), "\x01");   // version 1
+
+    CPhysContainer* clip = Load(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(Tags(*clip), "AC");   // without the line, which was not selected
+    CObjIter it(*clip);
+    CObject* ra = it.Next();
+    CObject* rc = it.Next();
+    EXPECT_TRUE(ra->fSelected);
+    EXPECT_TRUE(rc->fSelected);
+    EXPECT_EQ(rc->origin - ra->origin, CVirtPoint(190, 0));
+
+    CObjContainer* pasted = pChart->Paste(*clip, CVirtPoint(500, 400));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->ItemQty(), 2);
+    EXPECT_EQ(Describe(*pChart), "A B C L A+ C+");
+    delete pasted;
+    delete clip;
+    EXPECT_EQ(OnDisk(SaveNew("pasted.tdc")), "A B C L A C");
+}
+
+TEST_F(ClipFiles, SmallerClipReplacesALargerOne)
+{
+    std::string path = WriteNew("part.clp", {a, b, c});
+    size_t larger = Slurp(path).size();
+    SelectObjects({c});
+    CSharedFile held;
+    ASSERT_EQ(held.Open(path.c_str(), CSharedFile::kClipMagic), CSharedFile::shHELD);
+    ASSERT_TRUE(held.TakeHold());
+    EXPECT_TRUE(pChart->WriteClip(held));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_LT(Slurp(path).size(), larger);
+    CPhysContainer* clip = Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Tags(*clip), "C");
+    delete clip;
+}
+
+TEST_F(ClipFiles, RefusedClipsLeaveTheChartAlone)
+{
+    std::string good = Slurp(WriteNew("good.clp", {a, c}));
+    struct {
+        std::string bytes;
+        WORD message;   // 0: any
+    } table[] = {
+        {good.substr(0, 64) + '\x00' + good.substr(65), 3704},
+        {good.substr(0, 64) + '\x02' + good.substr(65), 3708},
+        {good.substr(0, 65), 0},   // ends behind the version
+    };
+    int i = 0;
+    for (const auto& t : table) {
+        SCOPED_TRACE(i);
+        std::string path = Make("t" + std::to_string(i++) + ".clp", t.bytes);
+        ClearShownMessages();
+        EXPECT_EQ(Load(path), nullptr);
+        if (t.message) {
+            EXPECT_EQ(ShownCount(t.message), 1);
+        }
+        EXPECT_EQ(Describe(*pChart), "A B C L");
+    }
+
+    // A chart file is no clip.
+    std::string chartPath = SaveNew("good.tdc");
+    pChart->GetFile()->Close();
+    CSharedFile f;
+    EXPECT_EQ(f.Open(chartPath.c_str(), CSharedFile::kClipMagic), CSharedFile::shINVALID);
+}
+
 }  // namespace
